The screenshot program can only overwrite the pictures in its target directory. Nobody can ask it whether the pictures already there still match what the program draws. Add a `--check` option that compares each picture with the file it would otherwise be written to. It should report on each one and exit with a failure if a file is missing, unreadable, of another size or different in any pixel. A check must write no files and create no directory. `--from` and `--prefix` should work with it, and runs without it should behave as before.

Today the loop over the pictures does one thing: it builds the path from `dir`, `prefix` and `gallery::fileName`, calls `p.image.save(path)`, and prints "wrote" or "FAILED". The failure count therefore says whether the saving worked, and says nothing about whether the documentation was out of date. A run on the documentation's directory replaces the old file, so to find a stale picture with this program one has to draw into another directory, or set a copy aside beforehand, and compare the two afterwards.

The argument loop makes a wrong guess costly. Any argument it does not recognise becomes `dir`, so `--check docs/screens` sets `dir` to "--check" and then to "docs/screens", and the run overwrites the very files the user wanted to inspect. With the two arguments the other way round, it creates a directory called "--check" and fills it. The option therefore needs its own branch ahead of the final `else`. It takes no value, so its position among the arguments does not matter.

I want the check inside the existing loop and not in a separate pass. The path is already worked out there, with the prefix and the scale in the file name, so a check looks at exactly the file that a writing run would replace. Pictures read through `--from` go through the same loop and need nothing extra. The starting value of `failures` already counts every name for which there is no picture, and that should make a check fail too. Each picture then ends in one of two ways: no fault, or a word that says what is wrong. Both modes can share the printing and counting on that basis, and a writing run keeps its "wrote" and "FAILED" lines.

The comparison has to be on pixels, not on file bytes. Two PNG files can hold the same image and be compressed differently, for instance by another version of the library, and that is no reason to redraw the documentation. The in-memory format can also differ between a drawn image and a loaded one, so I convert both to `QImage::Format_ARGB32` first. I prefer an explicit loop over `pixel` to `QImage::operator==`, because that operator may also weigh properties other than the pixels, and only the pixels matter here. The sizes must be compared before the loop, since it uses the width and height of one image to index both.

Take form2 at one device pixel a pixel, with a saved file in docs/screens that has the right size but one pixel of 0xffffffff where the program now draws 0xffc0c0c0. Today the run prints "wrote docs/screens/form2.png" and counts no failure for it. With `--check` it prints "CHANGED docs/screens/form2.png", adds one to `failures`, and leaves the file alone. If all the pixels agree, the line starts with "same" and the count does not move.

A file that will not load can be absent or damaged, and these call for different words, so I ask `QDir().exists(path)` which it is and report "MISSING" or "UNREADABLE". A different size gets "RESIZED". The `mkpath` call must be skipped in a check, because creating the target directory would already be a side effect. If that directory does not exist, each picture is simply reported as missing and the exit status is 1, which is the right answer.

A test should write the pictures into a temporary directory and check them at the same scale, expecting only "same" lines and status 0. It should then alter one pixel in one file, delete a second and truncate a third, and expect "CHANGED", "MISSING" and "UNREADABLE" for them with status 1. It should also confirm that the altered file is still altered afterwards, and that checking a directory that does not exist does not create it.

@@ -7,6 +7,10 @@
 // (scripts/redraw-pictures does both.) Files at two are named "form2@2x.png".
 // With --from DIR, the pictures another host drew into DIR (win32_pictures)
 // are written instead, named with --prefix in front ("wine-form2.png").
+// With --check nothing is written: each picture is compared, pixel by pixel,
+// with the file it would have gone to, and the run fails if one is missing
+// or differs:
+//   QT_QPA_PLATFORM=offscreen zornex_screenshots --check docs/screens
 #include <cstdio>
 
 #include <QApplication>
@@ -26,6 +30,23 @@
     if (defaultHandler) defaultHandler(type, context, message);
 }
 
+// What is wrong with the file at `path` as a copy of `drawn`, in a word for
+// the report; null if nothing is. The pixels count, not the file's bytes: the
+// same picture may be compressed differently by another version of Qt.
+const char* fileFault(const QImage& drawn, const QString& path) {
+    QImage saved;
+    if (!saved.load(path)) return QDir().exists(path) ? "UNREADABLE" : "MISSING";
+    if (saved.size() != drawn.size()) return "RESIZED";
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = saved.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return "CHANGED";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,17 +54,20 @@
     defaultHandler = qInstallMessageHandler(quietOffscreen);
     QApplication app(argc, argv);
     QString dir = QStringLiteral("docs/screens"), from, prefix;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--from") && i + 1 < argc) {
             from = QString::fromLocal8Bit(argv[++i]);
         } else if (a == QLatin1String("--prefix") && i + 1 < argc) {
             prefix = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else {
             dir = a;
         }
     }
-    if (!QDir().mkpath(dir)) {
+    if (!check && !QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
         return 1;
     }
@@ -52,9 +76,15 @@
     int failures = int(gallery::names().size()) - int(pictures.size());
     for (const gallery::Picture& p : pictures) {
         const QString path = QDir(dir).filePath(prefix + gallery::fileName(p.name, scale));
-        const bool ok = p.image.save(path);
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(QDir::toNativeSeparators(path)));
-        if (!ok) ++failures;
+        const char* fault = nullptr;
+        if (check) {
+            fault = fileFault(p.image, path);
+        } else if (!p.image.save(path)) {
+            fault = "FAILED";
+        }
+        const char* done = check ? "same" : "wrote";
+        std::printf("%s %s\n", fault ? fault : done, qPrintable(QDir::toNativeSeparators(path)));
+        if (fault) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
